RGB frames and snapshots of BT.709 video come out with shifted colours, because the conversion to RGB ignores the colour matrix that the decoded picture declares and uses BT.601. Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with their own matrix, even when the tag changes between pictures. Pictures without a tag should keep their present colours.

toRGB calls setupRGBScaler with the width, height and format of the picture, then goes straight to sws_scale. The colorspace field of the AVFrame is not passed to that call, and nothing between it and the scaling looks at the field. libswscale therefore uses its default YUV to RGB matrix, which is BT.601. That suits standard definition material, but HD video is normally coded with BT.709, so its hues and brightness are off. Both the RGB frames and the snapshots come through toRGB, so both are affected.

A limited range BT.709 red shows the size of the error. It is stored as about Y 63, Cb 102, Cr 240. With the BT.601 matrix this decodes to roughly 233, 0, 2, which is a visibly darker red. With the BT.709 matrix it decodes to roughly 255, 1, 0. The same three values in a picture whose colorspace is AVCOL_SPC_UNSPECIFIED give 233, 0, 2 today and will still do so, because an untagged picture maps to SWS_CS_DEFAULT. I prefer that to guessing BT.709 from the picture height, which would change results for streams that declare nothing.

The matrix cannot be given to sws_getCachedContext, so it has to be set on the finished context with sws_setColorspaceDetails. I do this in toRGB, just before sws_scale, and not at the point where a scaler is created. Scalers are kept while the picture size holds, so a stream can change its tag without getting a new context. Checking on each call also takes a kept scaler back to the default when an untagged picture follows a BT.709 one.

I read the present settings first with sws_getColorspaceDetails, for two reasons. The source range, output range, brightness, contrast and saturation can then be handed back as they were, so only the matrix changes. In addition, when the four coefficients already match, the function returns early and the scaler's tables are not set again for every picture. I pass the wanted coefficients for both the source and the output table, so that an RGB source which libswscale might take through YUV uses the same matrix in both directions. If libswscale refuses to report or accept the details, the picture is still scaled with the matrix the context has, since a slightly wrong colour is better than no frame.

BT.470BG and SMPTE 170M need no case of their own, because their matrix is the BT.601 default. A test should convert a small flat yuv420p picture with the red values above, once tagged AVCOL_SPC_BT709 and once untagged, and compare the RGB bytes with a small tolerance. It should use one converter and the same size for both, then convert the tagged picture again, so that it also pins down the switch in each direction on a kept scaler.

@@ -16,6 +16,43 @@
 }
 
 #include "media/KSVideoFrameRGB.h"
+
+namespace {
+
+// The SWS_CS_* matrix for a picture's tag. Untagged pictures take the default, BT.601, as do the
+// tags not named here.
+int swsColorspace(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Gives the scaler the picture's matrix and leaves its other settings alone. If libswscale refuses,
+// the scaler keeps the matrix it has.
+void applyColorspace(SwsContext* context, AVColorSpace space) {
+    int *current = nullptr, *output = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &current, &srcRange, &output, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    const int* wanted = sws_getCoefficients(swsColorspace(space));
+    // A matrix is four coefficients; setting the same ones again would be wasted work.
+    if (std::memcmp(current, wanted, 4 * sizeof(int)) != 0) {
+        sws_setColorspaceDetails(context, wanted, srcRange, wanted, dstRange, brightness, contrast, saturation);
+    }
+}
+
+}  // namespace
 
 // Takes no lock, so no conversion may still be running when the converter is destroyed.
 KSPictureConverter::~KSPictureConverter() { resetLocked(); }
@@ -99,6 +136,8 @@
     if (!frame || !setupRGBScaler(pic.width, pic.height, pic.format)) {
         return nullptr;
     }
+    // Checked for every picture, as a kept scaler still has the matrix of the one before.
+    applyColorspace(rgbContext_, pic.colorspace);
     sws_scale(rgbContext_, pic.data, pic.linesize, 0, pic.height, picture_, pictureLinesize_);
     const std::int64_t length = static_cast<std::int64_t>(pictureHeight_) * pictureLinesize_[0];
     std::uint8_t* out = frame->resizeRGBBuffer(length);
